bench_triangle trusts its two arguments blindly. "1e6" attempts silently becomes a run of one attempt, and text without a leading number becomes 0, which cannot give any figures. A very short run can also accept no triangle, and its shares then come out as inf or nan.

Attempts and presses should be whole numbers of at least 1 that fit their type. Anything else should be reported on stderr with the usage, and the program should stop with exit status 2 before measuring. Where a sample accepts nothing, the output should say so in words. Valid arguments and the defaults must keep working, because misleading figures are worse than none.

The two counts come from the command line through std::atol and std::atoi. Both functions convert the longest numeric prefix and ignore the rest, and both return 0 when there is no number at all. Neither can tell main that something was wrong, so main goes on with whatever number comes back. For a benchmark this is a poor failure, because the output still looks like a measurement.

The clearest example is "1e6" as the first argument, a natural way to write the default of 1000000. Under the present lines std::atol stops at the "e" and returns 1, so the heading reports 1 attempts and every sampled share rests on a single triangle. In the same way, "20k" as the second argument becomes 20 presses. With strict reading, both texts are refused, and the message repeats the text so that the user sees what was misread.

Zero and negative numbers are the other half of the problem. With 0 attempts, n is 0.0, and "accepted, size only" divides zero by zero. With 0 presses there are no times to take a median from, and a negative count is no better, since it probably ends up as a vector size in the timing code. I see no useful meaning for such values, so 1 is the lower bound for both counts.

The parsing needs an answer that can be "not valid", separate from any number. I use a small function that returns std::optional<long>: the fallback when the argument is absent, the count when it is acceptable, and nothing otherwise. QByteArray::toLong does the conversion. It must consume the whole text, it sets its ok flag to false on failure, and it treats a number too large for a long as a failure too. std::strtol would also work, but it needs an end pointer and errno to be checked by hand, while Qt is already in use here.

The upper bound is a parameter because the two counts have different types. Attempts are a long and presses are an int. A value such as 3000000000 presses fits a 64-bit long but not an int, so it has to be refused before the conversion to int. With INT_MAX as the limit for presses, the later static_cast<int> cannot change the value. Attempts get LONG_MAX, which leaves toLong's own range check as the effective limit.

An alternative is to clamp bad values or fall back to the defaults. I reject that because someone who types "1e6x" and gets a full default run would be misled again, only differently. Stopping with exit status 2 lets a script notice the mistake, and writing to stderr keeps stdout free of anything but figures. Both arguments are read before either result is judged, so two wrong arguments give two messages in one go, followed by a single usage line.

The place of the check matters. QApplication takes argc by reference and removes the options it understands, such as -platform, from argv. If I read the arguments before it is constructed, such an option would be mistaken for the number of attempts and a call that works today would be refused. The check therefore stays after the construction of app, where the present lines read the arguments, and still comes before the first measurement.

Validating the arguments does not cover the whole problem, because a valid count can be too small. Suppose the run has 1 attempt and the size conditions reject it. Then sized is 0 and n is 1.0, so the first line shows 0.000 % with inf attempts per task, and the share after it divides 0.0 by 0 and shows nan. The same happens further down when some attempts pass the size conditions but strict is 0: n / strict is inf, and in the sine-law mode the share of C below AB is nan.

I don't want to raise the minimum number of attempts to avoid this, because any threshold would be arbitrary and a quick trial run is legitimate. Instead acceptance checks each divisor just before its first use. If sized is 0, it says that none were accepted and returns, since the strict figures can only be empty as well. If strict is 0, the size figures have already been printed and remain useful, so only the strict line is replaced. Returning from acceptance does not stop the program, so the later measurements still run.

A test should run the program and look at exit status and streams. "1e6", "0", "-5", an empty argument and 3000000000 as presses should each give status 2, a message on stderr and no figures. Arguments 1000000 and 20000 should behave as no arguments do, since those are the fallbacks. A run with 1 attempt and 1 press should finish with status 0 and print neither inf nor nan. The timings vary from run to run, so a test should not compare them.

@@ -4,6 +4,9 @@
 // one "Neu" takes, picture included.
 //
 //   bench_triangle [attempts] [presses]     (defaults: 1000000 and 20000)
+//
+// Both are whole numbers, at least 1. Any other text is reported on stderr and ends the program
+// with exit status 2 before anything is counted or timed.
 
 #include "common/randomsource.h"
 #include "triangle/trianglemodel.h"
@@ -11,10 +14,13 @@
 #include "triangle/trigform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,12 +65,23 @@
     const double n = attempts;
     std::printf("%s mode, %ld attempts at 648 x 516:\n", rw ? "right-angled" : "sine-law",
                 attempts);
+    // A short run may accept no triangle at all. The figures below would then divide by zero and
+    // print inf and nan.
+    if (sized == 0) {
+        std::printf("  accepted: none, too few attempts to estimate the shares\n");
+        return;
+    }
     std::printf("  accepted, size only:   %7.3f %%  (%.3f attempts per task)\n", 100 * sized / n,
                 n / sized);
     if (rw)
         std::printf("  of those with B or its letter cut off: %.3f %%\n", 100.0 * cutOff / sized);
     else
         std::printf("  of those flat: %.3f %%\n", 100.0 * flat / sized);
+    // The same for a run whose sized triangles are all flat or cut off.
+    if (strict == 0) {
+        std::printf("  accepted, strict:      none, too few attempts to estimate the share\n");
+        return;
+    }
     std::printf("  accepted, strict:      %7.3f %%  (%.3f attempts per task)\n", 100 * strict / n,
                 n / strict);
     if (!rw)
@@ -199,6 +216,24 @@
                 b.median, b.p99, b.max);
 }
 
+// The count at argv[index], or fallback where the command line ends before it. Text that is not a
+// whole number from 1 to max is reported under the given name, and the result is empty.
+std::optional<long> countArgument(int argc, char **argv, int index, const char *name,
+                                  long fallback, long max)
+{
+    if (index >= argc)
+        return fallback;
+    // toLong takes the whole text or fails, so "1e6" does not pass as 1. It also fails on a number
+    // that does not fit a long.
+    bool ok = false;
+    const long count = QByteArray(argv[index]).toLong(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "bench_triangle: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                 name, max, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,8 +243,18 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const long attempts = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Read only now, because QApplication has taken its own options, such as -platform, out of
+    // argv. Both are read before either is judged, so two wrong ones are reported together.
+    const std::optional<long> givenAttempts
+        = countArgument(argc, argv, 1, "attempts", 1000000, LONG_MAX);
+    const std::optional<long> givenPresses
+        = countArgument(argc, argv, 2, "presses", 20000, INT_MAX);
+    if (!givenAttempts || !givenPresses) {
+        std::fprintf(stderr, "usage: bench_triangle [attempts] [presses]\n");
+        return 2;
+    }
+    const long attempts = *givenAttempts;
+    const int presses = static_cast<int>(*givenPresses); // at most INT_MAX, checked above
 
     MersenneRandom random;
     // The temporary form lives until the end of this statement, long enough for its picture's font
